The invariant check lets a falling piece through when its position is NaN, and the settling check trusts the shape number and position unverified. Both should report a shape outside the catalogue or a non-finite position as such, so a checked run cannot miss a corrupted piece.

BrokenPiece tests the position only with "less than" and "greater than" comparisons: PieceX and PieceY against 0, and each plus the shape's width or height against the far edge of the well. Every such comparison with NaN is false, so a NaN coordinate counts as inside the well. That is the worst kind of corruption for this check to miss, because arithmetic on a NaN position keeps giving NaN. BrokenSettling has a related weakness. It indexes Shapes with CurShape without a range check, and it passes PieceX and PieceY to Int, whose conversion to int is undefined for NaN or infinity.

Take CurShape 5, PieceX NaN and PieceY 1. Under the present lines none of the four position comparisons is true, so no position breach is reported. With the change the result is "the falling piece has no finite position: nan, 1.000000", give or take how the platform prints NaN. Now take CurShape 20 passed straight to BrokenSettling. Today that reads past the end of the catalogue, whose last record is 19. Afterwards it returns "the falling shape 20 is not in the catalogue", the same text that BrokenPiece already uses.

I could negate the bounds test in BrokenPiece so that NaN fails it, but that would do nothing for BrokenSettling. Calling the whole of BrokenPiece from BrokenSettling goes too far the other way, because a finite position outside the well would then be caught before the cell check that names the offending cell. So I put only the two preconditions that both functions share into one helper and call it first in each. The one wording that shifts is for an infinite coordinate: the bounds test already catches it, but it now gets the new message instead.

The headless run calls BrokenSettling only when BrokenInvariant returns an empty string and a piece has landed, so a sound game gets the same answers as before. Tests should pin down NaN in PieceX and in PieceY separately, an infinite coordinate, and shape numbers 0 and 20, each through both public functions. A valid piece resting with its bottom edge at y 408 should still pass the position check.

@@ -26,11 +26,22 @@
     return "";
 }
 
-// The shape number is checked before it indexes the catalogue. The box may reach the well's bottom
-// edge at y 408, and each speed must lie within ±12 px per pass, with the fall speed above zero.
-std::string BrokenPiece(const GameState& g) {
+// What must hold before the piece can be looked at: its shape number indexes the catalogue, and
+// its position is finite. A NaN would pass any bounds test, as every comparison with it is false.
+std::string UnusablePiece(const GameState& g) {
     if (g.CurShape < 1 || g.CurShape > kShapeCount)
         return "the falling shape " + std::to_string(g.CurShape) + " is not in the catalogue";
+    if (!std::isfinite(g.PieceX) || !std::isfinite(g.PieceY))
+        return "the falling piece has no finite position: " + std::to_string(g.PieceX) + ", " +
+               std::to_string(g.PieceY);
+    return "";
+}
+
+// The box may reach the well's bottom edge at y 408, and each speed must lie within ±12 px per
+// pass, with the fall speed above zero.
+std::string BrokenPiece(const GameState& g) {
+    const std::string unusable = UnusablePiece(g);
+    if (!unusable.empty()) return unusable;
     const PieceShape& s = g.Shapes[g.CurShape];
     if (g.PieceX < 0 || g.PieceX + float(s.Width) > kWellWidth || g.PieceY < 0 ||
         g.PieceY + float(s.Height) > kCellSize * kWellRows)
@@ -54,6 +65,8 @@
 // Cells come from the piece's corner just as SettlePiece places them: PieceX 48 gives column 48 /
 // 24 + 1 = 3.
 std::string BrokenSettling(const GameState& g, const BoardGrid& before) {
+    const std::string unusable = UnusablePiece(g);
+    if (!unusable.empty()) return unusable;
     const PieceShape& s = g.Shapes[g.CurShape];
     const int column = Int(double(g.PieceX) / kCellSize) + 1;
     const int row = Int(double(g.PieceY) / kCellSize) + 1;
